The logging configuration tests mostly stop at whether a log file exists and which tag a filter carries. A restart that empties the staged log, or a filter connected to another filter's file, would still pass. We want the tests to send records through the loaded filters and read the logs back. That should cover sub-folder names, xml logs, a repeated tag, rotation, appending with rotation off, and restarts with the staged default. Each of the eight level names should also be shown to reach its filter. Existing checks must stay.

The weakness is easiest to see in the staged default test. It loads the same configuration three times and then asks two questions: does `logs/VLService.log` exist, and is there no `logs/VLService.log.001`? Its purpose is to show that one log is kept across starts, but neither question looks at the content. If the loader opened the file with truncation, the name would still be there, no numbered file would appear, and the test would pass while each restart threw away the previous log.

The other tests that touch the disk have the same limit. The file name test checks that `top.log`, `logs/b/b.log` and `logs/c.log` exist after loading. That shows the names are resolved and the folders are made, but not which filter holds which file. The rotation test reads back `v.log.001`, but for `v.log.002` it only checks existence.

The result of a load already carries what I need. A `LogFilter` has a tag, a level and a `queue`, and `LogQueue` offers `Push` and `Stop`. `Stop` drains the queue, closes the writer and ends the thread. So a test can push a record, stop the queue and read the file without sleeping or polling. The destructor also stops the queue, and its contract allows that after an explicit `Stop`.

An alternative is to install the filters into the process and log through the macros. I decide against it, because that replaces process-wide state that later tests in the same binary would inherit, and it adds the level check of the logger to something that should only test loading. Calling the queue directly keeps each test limited to its own result object.

I want three small helpers around this. `Find` looks up a filter by tag, `SendAndClose` pushes one record and stops the queue, and `SendTo` combines them and fails clearly when the tag is absent. Looking up by tag matters for the new cases, because they should not depend on the order in which the filters come back. A fourth helper, `Contains`, reads a file and searches for a text.

The search is deliberately for a substring and not for a whole line. A file writer most likely adds a time, a level and a source around the message, and that layout belongs to the writer's own tests. The message texts are plain words without characters that xml would escape, so the same search works for an xml log. One consequence is that these tests do not notice a change of the line layout, which I think is right here.

For file names, I give the filters `a`, `b` and `c` one record each and compare every log with every record. `top.log` must contain "record of a" and must not contain "record of b" or "record of c", and the same holds for the other two logs. Under the present assertions, two writers with swapped files would pass, because all three files exist either way. With the new comparison, a swap fails in several of the nine combinations, and the failure output names the log and the tag.

The rotation test gets a record per load. Take the starting content "run0\n". The first load moves it to `v.log.001`, and the test then writes "after v.log.001" into the new `v.log`. The second load has to carry that text into `v.log.002`, and the fresh `v.log` then receives "after v.log.002". Today an empty `v.log.002` satisfies the loop. In the new form it has to hold the first run's record, and the current log must not hold it. The existing exact comparison for `v.log.001` stays and still gives "run0\n", since nothing is written there after the move.

The opposite setting deserves a test of its own. With `rotate` set to false and the same starting content, two loads should leave a file that begins with "run0\n", followed by "run1" and then "run2", and no `v.log.001`. I set the property explicitly and do not rely on its default. The comparison checks the beginning of the file and the order of the two records, so any text the writer adds in between does no harm.

In the staged default test I do not want to hard-code the tags of a configuration that lives elsewhere, so each start sends its record to every filter in the result. The log must then contain "start 0", "start 1" and "start 2". If one of the two filters is a console writer, which is probably the case, the record also appears in the test output, and that is harmless.

Xml logs follow a different rule from plain files: their names are taken as given and not placed below the executable's folder. An enabled xml filter with a relative name would write into whatever folder the tests run from, so the new test uses an absolute name inside the temporary folder. If the loader put the base folder in front of that name, the file would not be at the expected path. A second, disabled xml filter in the same document checks that no file is created for it.

A repeated tag is worth checking with two files as well, because the tag alone does not show whose writer survived. The new case names `first.log` and `second.log` under one tag and expects the record only in the second. The loader may or may not open the first file before replacing its filter, and I do not want to pin that down. The test therefore creates `first.log` beforehand, so reading it is safe either way.

Levels are the remaining part of a filter that should be covered completely. The enumeration has eight values, and a wrong entry in the name table would quietly make a filter too noisy or too silent. One document with eight console filters, each using its level name as its tag, covers the whole table. I compare the parsed level and send nothing, so the console output stays clean.

The test with unknown properties also gains something small. It expects a warning and a surviving filter `f`, so I check that both filters have level INFO and that `f` really writes to `a.log`. This makes the idea that loading goes on concrete: the unknown property is skipped, but the filter around it keeps working.

The opening comment describes what the tests inspect, so it needs a sentence about records being sent and read back. `LogRecord` should be included directly, since the tests now build one themselves, together with the standard headers for the clock and for strings. What these tests have to pin down is content, ownership of each file and the parsed level. Every existing assertion remains as it is.

@@ -3,15 +3,20 @@
  * the result: the ok flag, the message text and the list of filters. Errors clear ok and leave no
  * filters, while warnings only add to the messages. Loading also acts on the disk, since file
  * filters create, append to or rotate their logs at that moment, so several tests inspect the
- * folder afterwards. Message texts are mostly compared in full, so a change of wording in the
- * loader must be matched here.
+ * folder afterwards. Some also send a record through a loaded filter and read the log back, to check
+ * that its writer reaches the configured file. Message texts are mostly compared in full, so a
+ * change of wording in the loader must be matched here.
  */
 #include "platform/log/LogConfig.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/log/LogRecord.h"
 #include "support/TestUtil.h"
 
 namespace {
@@ -23,6 +28,37 @@
 }
 
 std::string Doc(const std::string& filters) { return "<logging>\n" + filters + "\n</logging>\n"; }
+
+// The loaded filter with this tag, or null when there is none.
+const vlog::LogFilter* Find(const vlog::LogConfigResult& r, const std::string& tag) {
+  for (const auto& f : r.filters) {
+    if (f.tag == tag) return &f;
+  }
+  return nullptr;
+}
+
+// Hands one record straight to the filter's queue and stops it. Stopping drains the queue and closes
+// the writer, so a log file can be read back as soon as this returns. The filter is spent afterwards.
+void SendAndClose(const vlog::LogFilter& filter, const std::string& message) {
+  vlog::LogRecord rec;
+  rec.level = filter.level;
+  rec.created = std::chrono::system_clock::now();
+  rec.source = "LogConfigTest:1";
+  rec.message = message;
+  filter.queue->Push(rec);
+  filter.queue->Stop();
+}
+
+void SendTo(const vlog::LogConfigResult& r, const std::string& tag, const std::string& message) {
+  const vlog::LogFilter* filter = Find(r, tag);
+  ASSERT_NE(filter, nullptr) << "no filter with tag " << tag;
+  SendAndClose(*filter, message);
+}
+
+// Only the message is looked for: what the writer puts around it is not the loader's business.
+bool Contains(const std::string& path, const std::string& text) {
+  return testutil::ReadFile(path).find(text) != std::string::npos;
+}
 
 class LogConfigTest : public ::testing::Test {
  protected:
@@ -90,6 +126,31 @@
   }
 }
 
+TEST_F(LogConfigTest, EveryLevelNameReachesItsFilter) {
+  const struct {
+    std::string name;
+    vlog::Level level;
+  } levels[] = {
+      {"FINEST", vlog::Level::FINEST}, {"FINE", vlog::Level::FINE},
+      {"DEBUG", vlog::Level::DEBUG},   {"TRACE", vlog::Level::TRACE},
+      {"INFO", vlog::Level::INFO},     {"WARNING", vlog::Level::WARNING},
+      {"ERROR", vlog::Level::ERROR},   {"CRITICAL", vlog::Level::CRITICAL},
+  };
+  // Each filter is tagged with the name of its level.
+  std::string filters;
+  for (const auto& l : levels) {
+    filters += Filter("<tag>" + l.name + "</tag><type>console</type><level>" + l.name + "</level>");
+  }
+  vlog::LogConfigResult r = Load(Doc(filters));
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.filters.size(), 8u);
+  for (const auto& l : levels) {
+    const vlog::LogFilter* filter = Find(r, l.name);
+    ASSERT_NE(filter, nullptr) << l.name;
+    EXPECT_EQ(filter->level, l.level) << l.name;
+  }
+}
+
 TEST_F(LogConfigTest, UnopenableAndUnreadableFiles) {
   vlog::LogConfigResult r = vlog::LoadLogConfiguration(dir_ / "missing.xml", dir_.path());
   EXPECT_FALSE(r.ok);
@@ -122,6 +183,11 @@
   ASSERT_EQ(r.filters.size(), 2u);
   EXPECT_EQ(r.filters[0].tag, "c");
   EXPECT_EQ(r.filters[1].tag, "f");
+  EXPECT_EQ(r.filters[0].level, vlog::Level::INFO);
+  EXPECT_EQ(r.filters[1].level, vlog::Level::INFO);
+  // Only the unknown property is skipped: the filter around it still writes its file.
+  SendTo(r, "f", "record of f");
+  EXPECT_TRUE(Contains(dir_ / "a.log", "record of f"));
 }
 
 TEST_F(LogConfigTest, FileNamesBelowTheExecutableFolder) {
@@ -142,6 +208,19 @@
   EXPECT_TRUE(testutil::Exists(dir_ / "logs/c.log"));
   EXPECT_FALSE(testutil::Exists(dir_ / "off"));  // a disabled filter creates nothing
 
+  // Every filter writes to the file it names and to no other.
+  const struct {
+    std::string tag;
+    std::string log;
+  } written[] = {{"a", "top.log"}, {"b", "logs/b/b.log"}, {"c", "logs/c.log"}};
+  for (const auto& w : written) SendTo(r, w.tag, "record of " + w.tag);
+  for (const auto& w : written) {
+    for (const auto& other : written) {
+      EXPECT_EQ(Contains(dir_ / w.log, "record of " + other.tag), w.tag == other.tag)
+          << w.log << ", record of " << other.tag;
+    }
+  }
+
   // A file where the folder is expected ends loading.
   testutil::WriteFile(dir_ / "blocked", "");
   r = Load(Doc(Filter("<tag>a</tag><type>file</type><level>DEBUG</level><property name=\"filename\">blocked\\x.log</property>")));
@@ -158,6 +237,21 @@
   EXPECT_EQ(r.messages.rfind("FileLogWriter(\"" + (dir_ / "logs") + "\"): open ", 0), 0u) << r.messages;
 }
 
+// Unlike the names of file filters, those of xml filters are not placed below the executable's
+// folder. A full path keeps the log out of the folder the tests run from.
+TEST_F(LogConfigTest, XmlFileNamesAreTakenAsGiven) {
+  const std::string head = "<type>xml</type><level>DEBUG</level><property name=\"filename\">";
+  vlog::LogConfigResult r = Load(Doc(
+      Filter("<tag>x</tag>" + head + (dir_ / "x.xml") + "</property>") +
+      Filter("<tag>y</tag>" + head + (dir_ / "y.xml") + "</property>", "enabled=\"false\"")));
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.filters.size(), 1u);
+  ASSERT_TRUE(testutil::Exists(dir_ / "x.xml"));
+  EXPECT_FALSE(testutil::Exists(dir_ / "y.xml"));
+  SendTo(r, "x", "record of x");
+  EXPECT_TRUE(Contains(dir_ / "x.xml", "record of x"));
+}
+
 TEST_F(LogConfigTest, RotateMovesTheFileAtEveryLoad) {
   std::string xml = Doc(Filter(
       "<tag>f</tag><type>file</type><level>DEBUG</level><property name=\"filename\">v.log</property>"
@@ -171,10 +265,33 @@
     vlog::LogConfigResult r = Load(xml);
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_TRUE(testutil::Exists(dir_ / moved)) << moved;
+    SendTo(r, "f", std::string("after ") + moved);
   }
   // The oldest log keeps the lowest number: a later rotation takes the next free number and does
   // not shift or overwrite earlier files.
   EXPECT_EQ(testutil::ReadFile(dir_ / "v.log.001"), "run0\n");
+  // The second load moved what was logged after the first one, and v.log started afresh.
+  EXPECT_TRUE(Contains(dir_ / "v.log.002", "after v.log.001"));
+  EXPECT_TRUE(Contains(dir_ / "v.log", "after v.log.002"));
+  EXPECT_FALSE(Contains(dir_ / "v.log", "after v.log.001"));
+}
+
+TEST_F(LogConfigTest, WithoutRotateEveryLoadAppends) {
+  const std::string xml = Doc(Filter(
+      "<tag>f</tag><type>file</type><level>DEBUG</level><property name=\"filename\">v.log</property>"
+      "<property name=\"rotate\">false</property>"));
+  testutil::WriteFile(dir_ / "v.log", "run0\n");
+  for (const char* run : {"run1", "run2"}) {
+    vlog::LogConfigResult r = Load(xml);
+    ASSERT_TRUE(r.ok) << r.messages;
+    SendTo(r, "f", run);
+  }
+  const std::string log = testutil::ReadFile(dir_ / "v.log");
+  EXPECT_EQ(log.rfind("run0\n", 0), 0u) << log;
+  ASSERT_NE(log.find("run1"), std::string::npos) << log;
+  // Searching on from run1 checks the order as well.
+  EXPECT_NE(log.find("run2", log.find("run1")), std::string::npos) << log;
+  EXPECT_FALSE(testutil::Exists(dir_ / "v.log.001"));
 }
 
 // The configuration staged with the service: usable, and a restart appends to
@@ -190,9 +307,15 @@
     EXPECT_EQ(r.messages, "");
     // Tied to conf/logs.xml: enabling, disabling or adding a filter there changes this count.
     EXPECT_EQ(r.filters.size(), 2u);
+    // Sent to every filter, so that the test need not know the tags used there.
+    for (const auto& f : r.filters) SendAndClose(f, "start " + std::to_string(start));
   }
   EXPECT_TRUE(testutil::Exists(dir_ / "logs/VLService.log"));
   EXPECT_FALSE(testutil::Exists(dir_ / "logs/VLService.log.001"));
+  // A log emptied at each start would pass the two checks above.
+  for (const char* record : {"start 0", "start 1", "start 2"}) {
+    EXPECT_TRUE(Contains(dir_ / "logs/VLService.log", record)) << record;
+  }
 }
 
 TEST_F(LogConfigTest, TagsReplaceDisabledAndUnreachableFiltersAreLeftOut) {
@@ -223,4 +346,19 @@
   EXPECT_EQ(r.messages, "");
 }
 
+TEST_F(LogConfigTest, LaterFilterWithTheSameTagWritesToItsOwnFile) {
+  // Made here so that it can be read below whether or not the loader opens it.
+  testutil::WriteFile(dir_ / "first.log", "");
+  vlog::LogConfigResult r = Load(Doc(
+      Filter("<tag>t</tag><type>file</type><level>DEBUG</level><property name=\"filename\">first.log</property>"
+             "<property name=\"rotate\">false</property>") +
+      Filter("<tag>t</tag><type>file</type><level>ERROR</level><property name=\"filename\">second.log</property>"
+             "<property name=\"rotate\">false</property>")));
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.filters.size(), 1u);
+  SendTo(r, "t", "record of t");
+  EXPECT_TRUE(Contains(dir_ / "second.log", "record of t"));
+  EXPECT_FALSE(Contains(dir_ / "first.log", "record of t"));
+}
+
 }  // namespace
